The window tests hardly cover what happens when the user backs out. A cancelled Save Buffer is checked for its title and for the absence of messages, but not for leaving the earlier file alone. Cancelling Open Capture File, Send Text File or Decode From File is not tested, and neither is leaving Setup or Edit Macros, by closing or by Escape, with values still unapplied. Please cover these cases: the running program should stay as it was, and both dialogs should show the values in use when reopened. Otherwise a regression could silently overwrite a file or change settings.

The tests drive the window's commands mostly along the path where the user goes through with them. Backing out is just as ordinary, and it has its own failure modes: a write to a path left over from the previous dialog, a command that stays disabled, or an edit that takes effect although nobody applied it. I want these outcomes pinned in the tests that already exercise the commands, plus one new slot for the two modeless dialogs.

The one cancel the surrounding lines do test is in the buffer test. It triggers `SaveBuffer1` a second time, then compares the last title with "Save buffer to file" and requires an empty message list. If `MainWindow` remembered the last path and wrote to it on a cancel, both checks would still pass. The title check is also weak by itself, because the first save leaves the same title at the back of the list.

Reading the file again after the cancel is not enough either, as the pane still holds the text that was just saved. A wrong write would produce identical bytes. So I receive "THIRD\n" before the cancelled save. The file must then still read "FIRST LINE\r\nSECOND\r\n", while a mistaken save would add "THIRD\r\n" to it. Requiring two recorded titles shows that the second trigger really reached a dialog.

That extra line stays in the received text, in the pane or among the lines trimmed from it, until Clear Buffer near the end of the buffer test. Further checks there should be compatible with it as long as they look at the start of the saved text or compare against the engine's own bytes. I have to confirm that none of them expects the pane to hold exactly two lines.

No new support is needed to simulate a cancel. `FakeDialogs` hands out the queued `answers` and treats an empty queue as the user cancelling, while still recording the title. Triggering a command before any answer is queued is therefore the whole setup, and I can place each cancelled case ahead of the successful one in the same test. That also shows that the command works normally after a cancel.

For the capture file I trigger `OpenCaptureFile1` with no answer, and expect one title, an enabled menu item, an empty `StatusPanels[2]` and no message. I call `RefreshStatus` first, because the panel is only meaningful once the engine's status has been read into it. Then I receive "MISSED" and check that the pane shows it. The successful capture that follows probably has its bytes compared exactly, in which case a capture started by the cancel would have a second way of being noticed.

For Send Text File the cancel comes before "send.txt" is even written. The list of titles must be exactly "Select File", the input pane must be empty and the TX button must be up. The present lines go straight to the successful case, so a cancel that put something into the input pane would go unnoticed. The comparison with "FILE TEXT" that follows also becomes slightly stronger, since the sent pane must hold only the file's text after both attempts.

Decode From File needs a little more care, because the command is meant to be unavailable while a recording is being decoded. A cancel must not leave it in that state. I check the title, refresh the status, and require the item to be enabled and the message list to be empty. I leave the received text out of this check: the transmission of the text file may only just be ending, and what the receive pane holds at that moment is not the point of the case.

The dialogs need a test of their own. `setupAndMacroEditorChangeTheRunningProgram` is, by its name, about changes that take effect, and mixing abandoned edits into it would make its sequence of states hard to follow. The form headers state that Cancel and closing by the title bar apply nothing, so the new slot holds the program to a documented promise. I open each dialog, load changed values with `Fill`, leave, and compare the engine and the window with what they held before.

There are two ways out that I can use without guessing the name of a Cancel button: `close()` for the title bar, and `reject()`, which is what Escape leads to. `SetupForm` and `MacrosForm` declare their `reject()` overrides protected, but a lambda taking a `QDialog&` calls the public virtual function and still reaches them. Sending a real Escape key is the obvious alternative, but that would also depend on key routing, which is a separate subject.

The loop runs once for each way out, and this gives the reopening check almost for free. Suppose the button panel shows one row. The first round loads two rows into Setup and closes it, so `Panel2->Rows()` must still be 1. The second round opens Setup again and must read 1 from `Edited`, not the abandoned 2. Using `rows + 1` keeps the edited value different from the current one without writing the default into the test. The alphabet and the oscillogram option are checked on opening in the same way.

The macro editor follows the same pattern with "CHANGED" as a button name and "CHANGED TEXT" as macro 1. After leaving, the engine's `Macros[1]` and the caption of button 1 must be what they were, and the next opening must show the stored macro text. I compare the name through the caption, as that is what the user sees. The test deliberately does not look at VELMORA.INI: whether start-up itself writes that file is a different question, and the values in the running program are what these cases are about.

@@ -63,6 +63,7 @@
   void stripsShowTheReceivedSoundAndEndDrawHold();
   void helpMenuOpensTheManualAndOneAboutBox();
   void setupAndMacroEditorChangeTheRunningProgram();
+  void leavingSetupOrMacroEditorAppliesNothing();
 };
 
 void MainWindowTest::componentsAreNamedForScreenReadersAndLaidOutAsDesigned() {
@@ -214,7 +215,10 @@
   program.dialogs().answers = {saved};
   window.ui().SaveBuffer1->trigger();
   QCOMPARE(ReadFile(saved), std::string("FIRST LINE\r\nSECOND\r\n"));
+  Receive(engine, "THIRD\n");          // a save now would change the file
   window.ui().SaveBuffer1->trigger();  // cancelled
+  QCOMPARE(program.dialogs().titles.size(), size_t{2});
+  QCOMPARE(ReadFile(saved), std::string("FIRST LINE\r\nSECOND\r\n"));
   QCOMPARE(program.dialogs().titles.back(), QStringLiteral("Save buffer to file"));
   QVERIFY(program.dialogs().messages.empty());
   program.dialogs().answers = {program.File("no/such/folder/x.txt")};
@@ -246,6 +250,16 @@
   TestProgram program;
   QVERIFY(program.Start());
   MainWindow& window = program.window();
+  // Cancelled: no capture begins, no message comes, and what arrives next only shows in the pane.
+  window.ui().OpenCaptureFile1->trigger();
+  QCOMPARE(program.dialogs().titles.size(), size_t{1});
+  window.RefreshStatus();
+  QVERIFY(window.ui().OpenCaptureFile1->isEnabled());
+  QCOMPARE(window.ui().StatusPanels[2]->text(), QString());
+  QVERIFY(program.dialogs().messages.empty());
+  Receive(program.engine(), "MISSED");
+  QCOMPARE(program.RxText(), QStringLiteral("MISSED"));
+
   const QString capture = program.File("capture.txt");
   program.dialogs().answers = {capture};
   window.ui().OpenCaptureFile1->trigger();
@@ -274,11 +288,24 @@
   TestProgram program;
   QVERIFY(program.Start());
   MainWindow& window = program.window();
+  // Cancelled: nothing enters the input pane and no transmission starts.
+  window.ui().SendTextFile1->trigger();
+  QCOMPARE(program.dialogs().titles, std::vector<QString>{QStringLiteral("Select File")});
+  QCOMPARE(program.InputText(), QString());
+  QVERIFY(!window.ui().TxButton->isChecked());
+
   WriteFile(program.File("send.txt"), "FILE TEXT");
   program.dialogs().answers = {program.File("send.txt")};
   window.ui().SendTextFile1->trigger();
   QCOMPARE(program.dialogs().titles.back(), QStringLiteral("Select File"));
   QVERIFY(WaitFor([&] { return program.SentText() == QStringLiteral("FILE TEXT"); }, 30000));
+
+  // Cancelled: no decoding starts, so the command stays available, and no message comes.
+  window.ui().DecodeFromFile1->trigger();
+  QCOMPARE(program.dialogs().titles.back(), QStringLiteral("Decode From File"));
+  window.RefreshStatus();
+  QVERIFY(window.ui().DecodeFromFile1->isEnabled());
+  QVERIFY(program.dialogs().messages.empty());
 
   // A recording at a rate the nominal rate cannot take is refused with its message; one it can take is
   // decoded into the receive pane.
@@ -398,6 +425,55 @@
           std::string::npos);
 }
 
+void MainWindowTest::leavingSetupOrMacroEditorAppliesNothing() {
+  TestProgram program;
+  QVERIFY(program.Start());
+  MainWindow& window = program.window();
+  Engine& engine = program.engine();
+  const auto alphabet = engine.settings().TtyAlphabet;
+  const int rows = window.ui().Panel2->Rows();
+  const std::string macro = engine.macroStore().Macros[1];
+  const QString caption = window.ui().Panel2->Button(1)->text();
+  const auto leave = [](QDialog& dialog, bool escape) {
+    if (escape)
+      dialog.reject();  // what the Escape key calls
+    else
+      dialog.close();  // the title bar's close
+  };
+
+  // The second round also shows that a dialog opens with the values in use, not with the abandoned ones.
+  for (const bool escape : {false, true}) {
+    window.ui().Setup1->trigger();
+    SetupForm& setup = *program.app().setupForm();
+    QVERIFY(setup.isVisible());
+    SetupValues edited = setup.Edited(SetupValues{});
+    QCOMPARE(edited.settings.TtyAlphabet, alphabet);
+    QVERIFY(edited.appearance.View.OscShow);
+    QCOMPARE(edited.macroRows, rows);
+    edited.settings.TtyAlphabet = kAlphabetRussian;
+    edited.appearance.View.OscShow = false;
+    edited.macroRows = rows + 1;
+    setup.Fill(edited, SetupLists{});
+    leave(setup, escape);
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(engine.settings().TtyAlphabet, alphabet);
+    QCOMPARE(window.ui().Panel2->Rows(), rows);
+
+    window.ui().EditMacroses1->trigger();
+    MacrosForm& editor = *program.app().macrosForm();
+    QVERIFY(editor.isVisible());
+    MacroStore macros = editor.Edited();
+    QCOMPARE(macros.Macros[1], macro);
+    macros.ButtonNames[1] = "CHANGED";
+    macros.Macros[1] = "CHANGED TEXT";
+    editor.Fill(macros);
+    leave(editor, escape);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(engine.macroStore().Macros[1], macro);
+    QCOMPARE(window.ui().Panel2->Button(1)->text(), caption);
+  }
+}
+
 }  // namespace velmora
 
 QTEST_MAIN(velmora::MainWindowTest)
